Cancelling a decode is only partly honoured for interlaced and 16-bit pictures. The stop flag is looked at between rows, but not while libspng reads from the file, nor during the last pass that makes an interlaced picture opaque. For any picture, a stop that arrives during the last row is lost, and the new picture replaces the one held.

A raised flag should end the decoding at the next read or row with the usual "decoding cancelled" error, and the picture held so far should stay. A decoding nobody stops must give what it gives today. This matters for large pictures and slow drives, where a cancelled job keeps working for nothing.

The promise to callers is that a raised cancel flag stops the decoding between two reads or two rows, with a PngError and nothing replaced. The decode job passes its own flag into loadFromFile for exactly this. Pictures decoded through libspng keep only half of that promise, because the reads are not covered.

The cause is in FileSource::read. It loops until libspng's request is filled and handles two special outcomes: a negative result sets readFailed and returns SPNG_IO_ERROR, and zero bytes returns SPNG_IO_EOF. It has no access to the cancel flag, because FileSource holds only the device and readFailed. Decoding does hold the flag, but its checkCancel has to be called from our own code, and nothing in our code calls it while libspng is pulling bytes.

So every stretch that libspng covers in a single call is deaf to the flag. That includes reading the header and the final spng_decode_chunks, which goes on to IEND after the last row. On a local disk this is short. On a slow network drive, with a lot of data behind the image data, it can take long, and the user has already asked for it to stop.

A second deaf stretch is makeOpaqueRgb32. It walks over the whole bitmap after the interlaced rows are in and never looks at the flag. For a picture of 4000 x 3000 pixels that is 3000 rows and 12 million pixels written for a result that is no longer wanted. The loop already goes row by row, so a look per row costs next to nothing.

The third gap is at the very end. The row loops look at the flag before a row, so a flag raised while the last row is being converted is not seen by them, and load then moves the new bitmap into m_bitmap. A caller who cancelled gets a replaced picture and no exception. One more look just before that assignment closes this gap for all three decoders at once.

For the reads, the callback is the right place to look. The alternative is to put more checkCancel calls around the libspng calls, but that only narrows the deaf stretches and cannot reach inside one of them. The callback is where libspng comes back to our code, and returning an error from it is libspng's regular way of giving up, which the failed read already relies on.

The difficulty is telling the outcomes apart afterwards. libspng only passes on an error code, and SPNG_IO_ERROR already stands for a failed read. If a cancelled read returned the same code and nothing else were remembered, check would fall through to libspng's own wording for an input error, which blames the picture for something the user did. A second bool next to readFailed would work, but the two exclude each other, so I prefer one Stop value with None, ReadFailed and Cancelled. check then picks the exception from it: the cancelled message, the InOutError for the file, or libspng's message as before.

I also want large requests cut up. At present a request for 1 MiB goes to the device as a single read of 1048576 bytes, and a look at the flag before it would not help once it is under way. PngChunkReader already has kReadSlice, 16 KiB, for the same purpose in the direct decoder. Using it here turns that request into 64 reads with a look before each, and both ways of decoding then react at the same grain. Requests of 16 KiB or less reach the device as they do now. The loop already handles partial reads, so the bytes delivered are the same.

readHeader needs a small adjustment, because it tests readFailed before it treats SPNG_EOVERFLOW as a picture that is too large. The condition becomes that the source has not stopped for any reason of its own. For an unstopped source the result is the same, and after a failed or cancelled read the code falls through to check, which knows the true reason.

allocateBitmap serves both libspng decoders, and it is worth a look at the flag before memory is asked for. The block can be very large, and taking it for a decoding that has already been stopped makes no sense. Both decoders also end with the same call that reads on to IEND, under the same comment. As this is one of the places where cancelling now takes effect, I give it one small function, readRest, whose comment says both why the reading goes on and that it can be stopped.

Take an interlaced picture whose flag is raised just after its last row is decoded. Under the present lines, makeOpaqueRgb32 runs through every row, spng_decode_chunks reads to IEND, and load replaces the picture and returns normally. With the new lines, makeOpaqueRgb32 throws at its first row with the reason "decoding cancelled", and m_bitmap is never touched. If the flag is raised during the reading to IEND instead, the next slice returns SPNG_IO_ERROR with stop set to Cancelled, and check throws the same error.

One visible difference follows for a flag that is already up at the start. Today the header is read first without a look at it, so a file with a bad signature is reported with libspng's wording even though the decoding was cancelled. Afterwards the first read is refused and the error is the cancelled one. It is still a PngError, and it is the more honest answer, since nothing has been read. A failure to open the file should still be reported as such, because load probably only begins once the file is open.

A null flag must stay valid, since most callers pass only a path. cancelRaised tests the pointer first, so for them the only difference is the slicing. The relaxed load is kept: the flag carries no other data, and seeing it one slice later does no harm. A flag raised after the final look in load still lets the picture through, which no check on this side can avoid.

Tests should drive load with a device that raises the flag at a chosen read. For an interlaced and for a 16-bit picture, raising it in the first read and in the last one should give a PngError with the reason "decoding cancelled", and the picture loaded earlier should still be held. A device whose read returns a negative value with the flag down must still give an InOutError. A flag that is never raised must give the same pixels as no flag at all. The existing checks for truncated and oversized files cover the rest of check and readHeader.

@@ -38,12 +38,29 @@
 };
 using SpngContext = std::unique_ptr<spng_ctx, SpngContextDeleter>;
 
-// Feeds libspng from an open file and remembers whether a read failed for a
-// reason of the file system rather than the end of the data.
+// Feeds libspng from an open file, looking at the cancel flag before each
+// slice it reads, and remembers why it gave up when that was not the end of
+// the data: libspng itself passes on no more than an error code.
 struct FileSource
 {
+    enum class Stop {
+        None,       // nothing but, perhaps, the end of the data
+        ReadFailed, // a reason of the file system
+        Cancelled,  // the cancel flag was raised
+    };
+
     QIODevice *file = nullptr;
-    bool readFailed = false;
+    const std::atomic_bool *cancel = nullptr;
+    Stop stop = Stop::None;
+
+    bool cancelRaised() const { return cancel && cancel->load(std::memory_order_relaxed); }
+
+    // Keeps the reason and gives the code that makes libspng give up.
+    int stopFor(Stop reason)
+    {
+        stop = reason;
+        return SPNG_IO_ERROR;
+    }
 
     static int read(spng_ctx *, void *user, void *destination, size_t length)
     {
@@ -51,11 +68,14 @@
         char *out = static_cast<char *>(destination);
         size_t filled = 0;
         while (filled < length) {
-            const qint64 got = source->file->read(out + filled, qint64(length - filled));
-            if (got < 0) {
-                source->readFailed = true;
-                return SPNG_IO_ERROR;
-            }
+            if (source->cancelRaised())
+                return source->stopFor(Stop::Cancelled);
+            // No more at a time than the direct decoder reads, so that a
+            // large request can be stopped halfway too.
+            const size_t slice = std::min(length - filled, size_t(PngChunkReader::kReadSlice));
+            const qint64 got = source->file->read(out + filled, qint64(slice));
+            if (got < 0)
+                return source->stopFor(Stop::ReadFailed);
             if (got == 0)
                 return SPNG_IO_EOF;
             filled += size_t(got);
@@ -75,26 +95,33 @@
 }
 
 // One decoding's file and the way its failures are told: a failed read is
-// the file's error, any other libspng result the PNG's.
+// the file's error, a read given up for the cancel flag a cancelled decoding,
+// any other libspng result the PNG's.
 struct Decoding
 {
     QIODevice &file;
     const QString &path;
     const std::atomic_bool *cancel;
-    FileSource source{&file};
+    FileSource source{&file, cancel};
 
     void check(int code) const
     {
         if (code == 0)
             return;
-        if (source.readFailed)
+        if (source.stop == FileSource::Stop::Cancelled)
+            cancelled();
+        if (source.stop == FileSource::Stop::ReadFailed)
             throw InOutError(FileOperation::Read, path, file.errorString());
         throw PngError(path, libraryMessage(code));
     }
     void checkCancel() const
     {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            throw PngError(path, PngImage::tr("decoding cancelled"));
+        if (source.cancelRaised())
+            cancelled();
+    }
+    [[noreturn]] void cancelled() const
+    {
+        throw PngError(path, PngImage::tr("decoding cancelled"));
     }
     [[noreturn]] void outOfMemory(const spng_ihdr &header) const
     {
@@ -120,7 +147,7 @@
     // picture too large to hold.
     spng_ihdr header{};
     const int headerResult = spng_get_ihdr(context, &header);
-    if (headerResult == SPNG_EOVERFLOW && !decoding.source.readFailed) {
+    if (headerResult == SPNG_EOVERFLOW && decoding.source.stop == FileSource::Stop::None) {
         throw PngError(decoding.path, PngImage::tr("the image is too large: larger than the %1 MiB allowed (%2)")
                                           .arg(quint64(PngImage::kMostDecodedBytes) >> 20)
                                           .arg(libraryMessage(headerResult)));
@@ -153,16 +180,29 @@
 
 QImage allocateBitmap(const spng_ihdr &header, const Decoding &decoding)
 {
+    // No pixel memory for a decoding already stopped.
+    decoding.checkCancel();
     QImage bitmap = PixelBlock(bitmapBytes(header)).toBitmap(int(header.width), int(header.height));
     if (bitmap.isNull())
         decoding.outOfMemory(header);
     return bitmap;
 }
 
-// RGBA bytes in memory, as libspng writes them, to 0xFFRRGGBB in place.
-void makeOpaqueRgb32(QImage &image)
+// Reads on to IEND once the last row is decoded: only then is the last image
+// data chunk's CRC checked, and a file cut off after its image data is found
+// out. Any amount of data may follow the picture; the source looks at the
+// cancel flag between two reads of it.
+void readRest(spng_ctx *context, const Decoding &decoding)
+{
+    decoding.check(spng_decode_chunks(context));
+}
+
+// RGBA bytes in memory, as libspng writes them, to 0xFFRRGGBB in place; can
+// be cancelled between two rows like the decoding before it.
+void makeOpaqueRgb32(QImage &image, const Decoding &decoding)
 {
     for (int y = 0; y < image.height(); ++y) {
+        decoding.checkCancel();
         auto *pixel = reinterpret_cast<uchar *>(image.scanLine(y));
         auto *out = reinterpret_cast<QRgb *>(pixel);
         for (int x = 0; x < image.width(); ++x, pixel += 4)
@@ -193,9 +233,7 @@
         if (result == SPNG_EOI)
             break;
     }
-    // Read on to IEND: only then is the last image data chunk's CRC checked,
-    // and a file cut off after its image data is found out.
-    decoding.check(spng_decode_chunks(context));
+    readRest(context, decoding);
     return bitmap;
 }
 
@@ -220,10 +258,8 @@
             break;
         decoding.check(result);
     }
-    makeOpaqueRgb32(bitmap);
-    // Read on to IEND: only then is the last image data chunk's CRC checked,
-    // and a file cut off after its image data is found out.
-    decoding.check(spng_decode_chunks(context));
+    makeOpaqueRgb32(bitmap, decoding);
+    readRest(context, decoding);
     return bitmap;
 }
 
@@ -366,6 +402,9 @@
                         ? decodeAdam7WithLibrary(context.get(), header, decoding)
                     : header.bit_depth > 8 ? decodeRowsWithLibrary(context.get(), header, decoding)
                                            : decodeDirectly(header, decoding);
+    // A stop during the last row or the last read still counts: the picture
+    // held so far stays.
+    decoding.checkCancel();
     m_bitmap = std::move(bitmap);
 }
 
